When a chapter is eliminated, its units become unoperational, but the local player's selection and the stored unit groups still hold them. A player who had some of these units selected is left with ships that are out of the game, and a group can go on naming them.

The elimination notice should also take the chapter's units out of the selection and the unit groups. Units of other chapters and selected asteroids must stay where they are. A group left with no units by this should count as not stored. What the notice already does to units and zones stays the same.

The elimination branch of ApplyNotification takes the chapter from the low byte of parameter 2 and refuses a number outside the table. It then goes through the locations and marks the chapter's operational units unoperational one at a time, and finally calls ReleaseZonesOfChapter. That settles the units and the zones. Nothing in the branch touches the two places where CGameData remembers units for the player, which are `selection` and `unitGroups`.

Both of them store unit ids, not pointers, so this is stale state and not a memory problem. An unoperational unit still exists in the game-piece database, so its id can still be found. The selection queries such as SelectionCanMove and SelectionCanAttack return the first non-zero value among the selected units. I have not checked whether they skip unoperational units, so a dead ship may still influence them. Recalling a group keeps its surviving units, and an unoperational unit probably counts as surviving there, because it has not been destroyed.

The obvious place for the cleanup is inside the marking loop, with a call to RemoveFromSelection for each unit. I decide against that for two reasons. It probably searches the selection once per unit, and the selection may hold up to 65,535 entries. It also misses any unit of the chapter that was already unoperational when the notice arrived, since the loop visits operational units only. Such a unit should leave the selection too once its owner is out of the game.

GUnit.h already offers GetChapterFromId, which takes the chapter number from the top six bits of a unit id. With it, one std::erase_if over `selection` and one over each stored group are enough, and neither needs a lookup in the piece database. This relies on a unit being filed under the same chapter that its id carries. CGUnit::GetChapter computes the chapter in the same way, so I take that to hold.

The selection needs one extra condition. It mixes asteroids and units, and an asteroid entry carries its index in the same `id` field. Asteroid 12 shifted right by 26 bits gives 0, so a test on the id alone would drop every selected asteroid when chapter 0 is eliminated. The predicate therefore checks for SEL_UNIT first. Unit groups hold nothing but unit ids, so the chapter comparison is sufficient for them.

Take an elimination notice for chapter 3 as an example. The selection holds unit 67108871, which belongs to chapter 1, unit 201326597, which belongs to chapter 3, and asteroid 12. Under the present lines all three entries remain after the notice. Under the new lines unit 201326597 goes, because 201326597 >> 26 is 3, and the other two stay in their order. For a group holding 201326597 and 67108871, the present lines leave both ids, while the new lines leave only 67108871.

A group can also lose its last unit. If a group holds only 201326597, erasing that id leaves an empty vector inside an engaged optional. I reset the optional in that case, so the group returns to the state of one that was never stored, and GetUnitGroup gives an empty span for it. The reset happens only when this elimination has removed something, so a group that was already empty for another reason is left alone. A slot that holds no group is skipped before it is dereferenced.

With this addition the elimination does four things, and ApplyNotification is already a long chain of conditions. I therefore give the elimination its own function and move the marking loop into a helper beside it. The loop keeps its bounds, its single count per location and its break on a null unit. The range check stays in ApplyNotification ahead of the call, so a chapter outside the table still changes nothing. Marking and zone release keep their order, and the selection and group cleanup follows them. That cleanup depends only on ids, so its position after the other steps does not affect its result.

The cleanup sends no packet and posts no window message. It changes only what this client remembers for its own player, so the other players have no need to hear of it. The model is used on the game thread only, so no other thread can be reading the selection while it shrinks. What still has to be checked is whether a view keeps its own copy of the selection count. If one does, it would have to read the count again after the notice.

A test should select a unit of the eliminated chapter, a unit of another chapter and an asteroid, then deliver the notice and expect the last two entries to remain. Eliminating chapter 0 with an asteroid selected pins the kind check. A mixed group should keep its foreign unit, and a group made only of the eliminated chapter's units should hold no value afterwards. A unit that was already unoperational before the notice is worth one more case, because a cleanup tied to the marking loop would miss it. A notice with chapter 40 or above should leave the selection and the groups untouched.

@@ -1,5 +1,7 @@
 // Packets 502 to 509 and 1500 to 1502: the turn's results, replays and
 // notifications.
+#include <vector>
+
 #include "Game/base/Packets.h"
 #include "Game/model/GAsteroid.h"
 #include "Game/model/GChapter.h"
@@ -18,8 +20,9 @@
 // completion for modules and the local guild's hulls, standings, scores, class statistics and
 // notifications. NotificationArrived reads a category, a code, two texts and three parameters. It
 // lets ApplyNotification carry out the notice's side effects and decide whether it is listed, then
-// adds it to the notification list. Completed research sets the research points to this value and
-// adds its own notice.
+// adds it to the notification list. An elimination notice also takes the chapter's units out of the
+// local player's selection and unit groups. Completed research sets the research points to this
+// value and adds its own notice.
 constexpr std::uint16_t kResearched = 10000;
 
 bool AsteroidPower(const PacketContext& p) {
@@ -91,6 +94,47 @@
   return true;
 }
 
+void MarkChapterUnoperational(CGameData& g, std::uint8_t chapter) {
+  // Locations run up to and including g_numAsteroids, within kPieceLocations.
+  for (std::uint32_t at = 0; at <= g_numAsteroids && at < kPieceLocations; ++at) {
+    const auto location = static_cast<std::uint16_t>(at);
+    // Marking a unit unoperational moves it behind the operational ones.
+    for (std::uint32_t n = g.pieces.CountOperationalUnits(location, chapter); n > 0; --n) {
+      // The count is taken once, so the loop ends even if marking does not lower it; index 0 is
+      // the next operational unit each time.
+      CGUnit* unit = g.pieces.GetOperationalUnitAt(location, chapter, 0);
+      if (unit == nullptr) break;
+      g.pieces.MarkUnitUnoperational(unit);
+    }
+  }
+}
+
+void DeselectChapterUnits(CGameData& g, std::uint8_t chapter) {
+  // An asteroid's entry holds its index in `id`, which would read as a unit of chapter 0.
+  std::erase_if(g.selection, [chapter](const SelectionEntry& e) {
+    return e.kind == SEL_UNIT && GetChapterFromId(e.id) == chapter;
+  });
+}
+
+void UngroupChapterUnits(CGameData& g, std::uint8_t chapter) {
+  for (auto& group : g.unitGroups) {
+    if (!group) continue;
+    const auto dropped =
+        std::erase_if(*group, [chapter](std::uint32_t unitId) { return GetChapterFromId(unitId) == chapter; });
+    // A group that loses its last unit here counts as not stored.
+    if (dropped != 0 && group->empty()) group.reset();
+  }
+}
+
+// Puts the chapter (below kMaxChapters) out of the game. The selection and the groups go by the
+// unit ids, so they also lose units that were unoperational before.
+void EliminateChapter(CGameData& g, std::uint8_t chapter) {
+  MarkChapterUnoperational(g, chapter);
+  g.solarDB.ReleaseZonesOfChapter(chapter);
+  DeselectChapterUnits(g, chapter);
+  UngroupChapterUnits(g, chapter);
+}
+
 bool AsteroidKnown(const CGameData& g, std::uint32_t index) {
   const CGAsteroid* a = g.solarDB.GetAsteroid(index);
   // An index the solar database does not hold counts as known, so it never hides a notice.
@@ -105,19 +149,7 @@
     // Only the low byte of parameter 2 names the chapter.
     const std::uint8_t chapter = static_cast<std::uint8_t>(p2);
     if (chapter >= kMaxChapters) return Refuse(p, "Chapter outside the table");
-    // Locations run up to and including g_numAsteroids, within kPieceLocations.
-    for (std::uint32_t at = 0; at <= g_numAsteroids && at < kPieceLocations; ++at) {
-      const auto location = static_cast<std::uint16_t>(at);
-      // Marking a unit unoperational moves it behind the operational ones.
-      for (std::uint32_t n = g.pieces.CountOperationalUnits(location, chapter); n > 0; --n) {
-        // The count is taken once, so the loop ends even if marking does not lower it; index 0 is
-        // the next operational unit each time.
-        CGUnit* unit = g.pieces.GetOperationalUnitAt(location, chapter, 0);
-        if (unit == nullptr) break;
-        g.pieces.MarkUnitUnoperational(unit);
-      }
-    }
-    g.solarDB.ReleaseZonesOfChapter(chapter);
+    EliminateChapter(g, chapter);
   } else if (category == notify::kGameEvent && code == notify::kAsteroidsCollided) {
     // Hidden only when the setting is on and either asteroid, the low half of parameter 2 or
     // parameter 1, is undetected.
